What the exporter knows about each file format is scattered. The extension, the way its output is built, whether `--aspect` applies and the extension lists in the usage messages for an unknown format and for `--at` are each written out separately. Someone adding a format can easily miss one, and a message would then quietly leave it out. We want these facts stated together, once per format, with those usage lists following from them. Nothing may change for users: the same extensions in any case, the same files, exit codes and message texts, to the letter.

The knowledge about formats is spread over several pieces of code that have to agree by hand. ExportKindOf is a chain of nine comparisons from extension to ExportKind. MakeSink is a switch from ExportKind to a sink. CheckExportUsage names all nine extensions in the message for an unknown one, and names the four still formats in two further messages. The pair Png and Gif is tested once in CheckExportUsage and again in ReportWritten.

Nothing ties these together. If I added a tenth format to ExportKindOf and MakeSink, the export would work, but the message about an unknown extension would still list nine names. If the new format were a still one, both --at messages would also be wrong. The compiler can at best warn about a missing case in the MakeSink switch, and it can say nothing about text inside a string literal.

I want one row per format holding its kind, its extension, whether it takes an aspect, and the function that makes its sink. The lookup, the construction and the lists in those three messages then all read the same rows. The struct is ExportFormat and the array is Formats, both in the unnamed namespace, because no other file needs them.

Whether a format is still stays out of the row. IsStill in the header already answers that from the kind, and a second flag beside it would be one more thing to keep in agreement. The still list is therefore built by asking IsStill about each row's kind.

For construction I prefer a plain function pointer in each row to keeping the switch. Three of the nine formats differ only in a VideoFormat and three only in an ArtFormat, so two small function templates cover six rows, and Gif, Png and Cast get a function each. The constructor arguments stay as they are: mute for video, aspect for Gif, atTick and aspect for Png, and atTick with the current time for the art formats. The nested conditional that turns a kind into an ArtFormat disappears, since the row names the value directly.

Giving up the switch means giving up a possible compiler warning about an unhandled enumerator. I accept that, because the failure it guards against changes. A path gets a kind only through its row, and the row carries the maker too, so a kind without a sink can no longer come out of the lookup. A forgotten row shows up at once as an unknown extension.

FormatOf takes over the body of ExportKindOf and returns a pointer to the row, or nullptr. The rules for finding the extension move unchanged: only the last path part counts, a leading dot does not begin an extension, and the rest is put in lower case before comparing. ExportKindOf keeps its signature and becomes a thin wrapper that maps nullptr to ExportKind::Unknown. Its tests expect, for instance, that "dir.x/SHOW.MKV" is Matroska and "a.b.webm" is WebM, and both still hold: the first reaches the comparison as "mkv" and the second as "webm".

The messages need a list with commas and a final "or". ExtensionList walks the rows, holds back the latest match and appends the earlier ones, so the last match can be joined with " or ". For the still formats it has ".png, .ans, .bin" in list and ".xb" in last when the loop ends, which gives ".png, .ans, .bin or .xb". That is exactly the text written in both --at messages now. A list with a single match would come out as just that name, without an "or".

Row order matters for the wording. I keep the order mp4, mkv, webm, gif, png, cast, ans, bin, xb, which is the order in the unknown-format message today, so a path such as "show.avi" still gets "name it .mp4, .mkv, .webm, .gif, .png, .cast, .ans, .bin or .xb" and code 2. The still formats happen to stand in the right relative order as well.

The --aspect message is the exception. It says ".png or .gif", while the table order would give ".gif or .png". Reordering the rows would break the longer list, and changing a user-visible sentence is not the aim here. So the condition reads takesAspect from the row while the sentence stays written out, with a comment saying why. Someone adding another pixel format has to look at that one sentence, and it sits directly under the condition.

The two --at checks are mirror images: a still format without a moment, or a moment given to any other format. They become one comparison, still != (settings.atTick >= 0), and still then chooses the wording. Take "out/x.XB" with atTick at its default of -1. Today the kind is XBin, the first condition holds, and the line about needing --at SECONDS is printed with code 2. Under the new comparison still is true and the right side is false, so the same line and code come out. For "show.mp4" with atTick 100, still is false and the right side is true, which selects the line saying that --at goes with the still formats only.

The --start message currently cuts the extension out of the name a second time and puts it in lower case. The row already has that text without its dot, so the format string supplies the dot: "X.PNG" with a moment and a later start still gives "a .png export shows the moment --at names". The order of the checks stays as it is, so a command line with two mistakes reports the same one as before.

In RunExport the row is looked up after CheckExportUsage has returned 0. That function refuses a path without a row, which is why dereferencing the result is safe there, and a comment should say so. This is the same dependency MakeSink has now, where Unknown gives nullptr and only the earlier usage check keeps the sink pointer from being null. ReportWritten takes the row in place of the kind, and its pixel size is printed when takesAspect is set, which is true for Gif and Png only.

Tests should pin what a user sees: the code 2 and the full text of the unknown-format, --at, --start and --aspect lines, because the first three are now assembled rather than literal. It is worth checking each of the nine extensions through ExportKindOf in mixed case, together with ".mp4" alone and a name without a dot, both of which must remain Unknown. An export per format would confirm that each row points at the right maker, particularly the three art formats, where a swapped template argument would still compile.

@@ -126,35 +126,76 @@
   return text;
 }
 
-// Unknown gives nullptr; RunExport calls this only after CheckExportUsage has rejected that kind.
-std::unique_ptr<ExportSink> MakeSink(ExportKind kind, const ExportSettings& settings) {
-  switch (kind) {
-    case ExportKind::Mp4:
-      return std::make_unique<VideoExport>(VideoFormat::Mp4, settings.mute);
-    case ExportKind::Matroska:
-      return std::make_unique<VideoExport>(VideoFormat::Matroska, settings.mute);
-    case ExportKind::WebM:
-      return std::make_unique<VideoExport>(VideoFormat::WebM, settings.mute);
-    case ExportKind::Gif:
-      return std::make_unique<GifExport>(settings.aspect);
-    case ExportKind::Png:
-      // Non-negative here, since CheckExportUsage rejects a still export without --at.
-      return std::make_unique<PngExport>(static_cast<uint32_t>(settings.atTick), settings.aspect);
-    case ExportKind::Cast:
-      return std::make_unique<CastExport>(std::time(nullptr));
-    case ExportKind::Ans:
-    case ExportKind::Bin:
-    case ExportKind::XBin: {
-      const ArtFormat format = kind == ExportKind::Ans   ? ArtFormat::Ansi
-                               : kind == ExportKind::Bin ? ArtFormat::Bin
-                                                         : ArtFormat::XBin;
-      return std::make_unique<ArtExport>(format, static_cast<uint32_t>(settings.atTick),
-                                         std::time(nullptr));
-    }
-    case ExportKind::Unknown:
-      break;
-  }
+// The makers of the sinks, one for each row of Formats. The still ones read atTick, which is
+// non-negative there, since CheckExportUsage rejects a still export without --at.
+template <VideoFormat Format>
+std::unique_ptr<ExportSink> MakeVideo(const ExportSettings& settings) {
+  return std::make_unique<VideoExport>(Format, settings.mute);
+}
+
+std::unique_ptr<ExportSink> MakeGif(const ExportSettings& settings) {
+  return std::make_unique<GifExport>(settings.aspect);
+}
+
+std::unique_ptr<ExportSink> MakePng(const ExportSettings& settings) {
+  return std::make_unique<PngExport>(static_cast<uint32_t>(settings.atTick), settings.aspect);
+}
+
+std::unique_ptr<ExportSink> MakeCast(const ExportSettings&) {
+  return std::make_unique<CastExport>(std::time(nullptr));
+}
+
+template <ArtFormat Format>
+std::unique_ptr<ExportSink> MakeArt(const ExportSettings& settings) {
+  return std::make_unique<ArtExport>(Format, static_cast<uint32_t>(settings.atTick),
+                                     std::time(nullptr));
+}
+
+// What an export needs to know about one format; IsStill answers the rest from its kind.
+struct ExportFormat {
+  ExportKind kind;
+  const char* extension;  // in lower case, without the dot
+  bool takesAspect;       // a pixel image, whose shape --aspect chooses
+  std::unique_ptr<ExportSink> (*makeSink)(const ExportSettings& settings);
+};
+
+// Every format there is, in the order the usage lines name them.
+constexpr ExportFormat Formats[] = {
+    {ExportKind::Mp4, "mp4", false, MakeVideo<VideoFormat::Mp4>},
+    {ExportKind::Matroska, "mkv", false, MakeVideo<VideoFormat::Matroska>},
+    {ExportKind::WebM, "webm", false, MakeVideo<VideoFormat::WebM>},
+    {ExportKind::Gif, "gif", true, MakeGif},
+    {ExportKind::Png, "png", true, MakePng},
+    {ExportKind::Cast, "cast", false, MakeCast},
+    {ExportKind::Ans, "ans", false, MakeArt<ArtFormat::Ansi>},
+    {ExportKind::Bin, "bin", false, MakeArt<ArtFormat::Bin>},
+    {ExportKind::XBin, "xb", false, MakeArt<ArtFormat::XBin>},
+};
+
+// The row for the extension of `path`, in any case; nullptr when there is none.
+const ExportFormat* FormatOf(const std::string& path) {
+  const std::string name = NameOf(path);
+  const size_t dot = name.rfind('.');
+  // A leading dot is not an extension: ".mp4" alone has no format, nor has "show"; the dot is
+  // sought in the last path part only.
+  if (dot == std::string::npos || dot == 0) return nullptr;
+  const std::string extension = Lowercase(name.substr(dot + 1));
+  for (const ExportFormat& format : Formats)
+    if (extension == format.extension) return &format;
   return nullptr;
+}
+
+// The extensions of the formats that `wanted` accepts, as a usage line names them:
+// ".png, .ans, .bin or .xb".
+std::string ExtensionList(bool (*wanted)(const ExportFormat& format)) {
+  std::string list;
+  std::string last;  // held back, as only the last one follows an "or"
+  for (const ExportFormat& format : Formats) {
+    if (!wanted(format)) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = std::string(".") + format.extension;
+  }
+  return list.empty() ? last : list + " or " + last;
 }
 
 // Whether the decimal `seconds` (digits, maybe a point and more digits) is
@@ -197,13 +238,13 @@
 // The line that ends an export on a terminal: the file, what of the show it
 // holds, and its size, e.g. "cellshow: wrote show.mp4: 64.158 s, 3774 frames,
 // 11.3 MB".
-void ReportWritten(const ExportSettings& settings, ExportKind kind, const ShowTimeline& timeline,
-                   int64_t stopAfter) {
+void ReportWritten(const ExportSettings& settings, const ExportFormat& format,
+                   const ShowTimeline& timeline, int64_t stopAfter) {
   // A failed size lookup is no error here; the size is just left out of the line.
   std::error_code error;
   const uintmax_t bytes = std::filesystem::file_size(settings.path, error);
   std::string held;
-  if (IsStill(kind)) {
+  if (IsStill(format.kind)) {
     held = "the screen at " + SecondsText(stopAfter) + " (frame " + std::to_string(stopAfter) + ")";
   } else {
     // With a stop tick n the run covered frames 0..n, so n + 1 of them.
@@ -211,7 +252,7 @@
     held = SecondsText(frames) + ", " + std::to_string(frames) + " frames";
   }
   // Only the pixel images have a size in pixels, taken from the aspect.
-  if (kind == ExportKind::Png || kind == ExportKind::Gif) {
+  if (format.takesAspect) {
     const ImageShape shape = ShapeOf(settings.aspect);
     held += ", " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
   }
@@ -228,22 +269,8 @@
 }  // namespace
 
 ExportKind ExportKindOf(const std::string& path) {
-  const std::string name = NameOf(path);
-  const size_t dot = name.rfind('.');
-  // A leading dot is not an extension: ".mp4" alone is Unknown, as is "show"; the dot is sought in
-  // the last path part only.
-  if (dot == std::string::npos || dot == 0) return ExportKind::Unknown;
-  const std::string extension = Lowercase(name.substr(dot + 1));
-  if (extension == "mp4") return ExportKind::Mp4;
-  if (extension == "mkv") return ExportKind::Matroska;
-  if (extension == "webm") return ExportKind::WebM;
-  if (extension == "gif") return ExportKind::Gif;
-  if (extension == "png") return ExportKind::Png;
-  if (extension == "cast") return ExportKind::Cast;
-  if (extension == "ans") return ExportKind::Ans;
-  if (extension == "bin") return ExportKind::Bin;
-  if (extension == "xb") return ExportKind::XBin;
-  return ExportKind::Unknown;
+  const ExportFormat* format = FormatOf(path);
+  return format == nullptr ? ExportKind::Unknown : format->kind;
 }
 
 SinkFeed::SinkFeed(ExportSink& sink, int64_t stopAfter, const volatile std::sig_atomic_t* interrupt,
@@ -306,33 +333,32 @@
 }
 
 int CheckExportUsage(const ExportSettings& settings) {
-  const ExportKind kind = ExportKindOf(settings.path);
-  if (kind == ExportKind::Unknown) {
+  const ExportFormat* format = FormatOf(settings.path);
+  if (format == nullptr) {
+    const std::string known = ExtensionList([](const ExportFormat&) { return true; });
+    std::fprintf(stderr, "cellshow: --export: cannot tell the format of '%s'; name it %s\n",
+                 settings.path.c_str(), known.c_str());
+    return 2;
+  }
+  // A still export needs --at, and no other export takes it.
+  const bool still = IsStill(format->kind);
+  if (still != (settings.atTick >= 0)) {
+    const std::string stills =
+        ExtensionList([](const ExportFormat& f) { return IsStill(f.kind); });
     std::fprintf(stderr,
-                 "cellshow: --export: cannot tell the format of '%s'; name it .mp4, .mkv, "
-                 ".webm, .gif, .png, .cast, .ans, .bin or .xb\n",
-                 settings.path.c_str());
+                 still ? "cellshow: a %s export needs --at SECONDS, the moment it shows\n"
+                       : "cellshow: --at goes with a %s export only\n",
+                 stills.c_str());
     return 2;
   }
-  if (IsStill(kind) && settings.atTick < 0) {
-    std::fputs(
-        "cellshow: a .png, .ans, .bin or .xb export needs --at SECONDS, the moment it shows\n",
-        stderr);
+  if (still && settings.startTick > 0) {
+    std::fprintf(stderr, "cellshow: a .%s export shows the moment --at names; leave out --start\n",
+                 format->extension);
     return 2;
   }
-  if (!IsStill(kind) && settings.atTick >= 0) {
-    std::fputs("cellshow: --at goes with a .png, .ans, .bin or .xb export only\n", stderr);
-    return 2;
-  }
-  if (IsStill(kind) && settings.startTick > 0) {
-    const std::string name = NameOf(settings.path);
-    std::fprintf(stderr, "cellshow: a %s export shows the moment --at names; leave out --start\n",
-                 Lowercase(name.substr(name.rfind('.'))).c_str());
-    return 2;
-  }
-  // Only the image formats take an aspect.
-  if (kind != ExportKind::Png && kind != ExportKind::Gif &&
-      settings.aspect != ImageAspect::Square) {
+  // Only the image formats take an aspect. The line is written out, not built by ExtensionList,
+  // because it names .png before .gif, unlike Formats.
+  if (!format->takesAspect && settings.aspect != ImageAspect::Square) {
     std::fputs("cellshow: --aspect goes with a .png or .gif export (a video is shown at 4:3)\n",
                stderr);
     return 2;
@@ -380,8 +406,9 @@
 
 int RunExport(const ExportSettings& settings) {
   const std::string& target = settings.path;
-  const ExportKind kind = ExportKindOf(target);
   if (const int usage = CheckExportUsage(settings)) return usage;
+  // Never null here, since CheckExportUsage rejects a path without a format.
+  const ExportFormat& format = *FormatOf(target);
   // Errors come back as values and are reported here, once.
   av_log_set_level(AV_LOG_QUIET);
   // Installed before the planning run, so a signal during it is seen too.
@@ -390,7 +417,7 @@
   const ShowTimeline timeline = Plan(settings);
   if (interruptSignal != 0) return Interrupted(target);
   int64_t stopAfter = -1;
-  if (IsStill(kind)) {
+  if (IsStill(format.kind)) {
     // The show's end itself (its length, as said below) shows the last frame.
     const bool atEnd = IsMoment(settings.atText, timeline.frameCount());
     // A show with lastTick 3773 lasts 3774 x 17 ms = 64.158 s: "--at 64.158" is its end and gives
@@ -410,7 +437,7 @@
     std::fprintf(stderr, "cellshow: cannot write %s: %s\n", target.c_str(), error.c_str());
     return 1;
   }
-  std::unique_ptr<ExportSink> sink = MakeSink(kind, settings);
+  std::unique_ptr<ExportSink> sink = format.makeSink(settings);
   // The sink writes through file.writePath(); Commit or Discard below decides what becomes of it.
   ExportStatus status = Write(*sink, timeline, settings, file.writePath(), stopAfter);
   sink.reset();  // closes whatever is still open before the file goes
@@ -427,7 +454,7 @@
     return 1;
   }
   // The summary goes to a terminal only; otherwise success is silent.
-  if (isatty(STDERR_FILENO) == 1) ReportWritten(settings, kind, timeline, stopAfter);
+  if (isatty(STDERR_FILENO) == 1) ReportWritten(settings, format, timeline, stopAfter);
   return 0;
 }
 
